On the name-and-magnitude page, a user who has changed several ratio rows has no quick way back to the neutral value. Each number box has to be retyped as 1, or its bar stepped back, one row at a time. Offer a right-click menu on the captions: a group's caption puts all rows of that group back to 1, and a single row's caption puts back that row alone. A tooltip on these captions should hint at the menu. A reset must act exactly like typing 1 into the box, and nothing may change until the menu entry is chosen.

For each group, BuildControls creates the ratio rows, puts a centred caption label above them and names the boxes. The labels are purely decorative: they get a font, an alignment and a geometry, but no interaction. The only ways to change a value are therefore the number box and the bar of each row. In ChartPropPage the size factors, the four extra spaces and the line pattern all default to 1.0, so 1 is the value a user wants back after experimenting. Nothing on the page offers that value directly.

The captions are the natural place for a reset. The group's caption already stands for the whole group, and RatioEditDlg keeps one caption label per row in its captions vector. A push button per group would need space in a layout that the logic decides, and the logic's rectangles have no room set aside for one. A context menu needs no space. With Qt::ActionsContextMenu a label shows its own QAction objects as a menu, so I need neither an event filter nor a new override, and the class declaration stays as it is.

The reset itself should not write to the bound doubles. Doing so would leave each box showing the old number and each bar at the old position, and I would have to update both by hand. Instead I set the box's text to "1" and call CommitTyping, which is what happens when a user types the value. FloatEditBox then writes its variable and shows the result in the row's format. The bar should follow too, because a typed value moves the bar in these rows. The bases passed to CreateRows are all 1.0, so a box value of 1 is also a bound value of 1.

Take a group whose boxes hold 0.8, 1.25, 1 and 1. At present, a right-click on its caption does nothing, and the user has to retype two boxes. With the new menu, "Set all to 1" on the group's caption brings all four bound values to 1. If the user opens the menu on the caption of the second row instead, "Set to 1" changes 1.25 to 1 and leaves 0.8 alone.

A subtler case is a value that only looks like 1. Suppose a row holds 1.0004 and its format is "%6.3f": the box then shows 1.000 with a leading blank. A box commits only when its text differs from what it last showed. The text "1" differs from that padded text, so the commit happens and the variable becomes exactly 1. If a format ever displayed a value as plain "1", the commit would be skipped, just as it would be if the user typed the same text.

Text that is typed but not yet committed needs a thought as well. In a row that is being reset, setText replaces it, which is what the user asked for. In any other box it stays as typed, because focus lost to a menu does not commit a box. Cancel keeps its meaning too, since the page edits the sheet's own copy and a reset writes there just as a typed value does.

Lifetimes are simple. Each action is a child of its caption, and the lambda holds a copy of the box pointers, so it does not refer to the loop variables. The boxes are created on the same page as the captions and should live as long as the captions do. The menu entry works only by mouse. I accept that because the keyboard route, typing 1 in the box, still exists. The tooltip makes the menu discoverable, since a label gives no other sign that it reacts to a right-click.

A test should build the page with values other than 1, trigger the action on a group's caption and check that every bound value of that group is 1 while the other groups keep theirs. A second case should trigger the action on one row's caption and check that only that row changes. Both should also check the box text and the bar position, because those show that the reset went through the commit. Building the page without triggering anything must leave every value as it was.

@@ -5,10 +5,12 @@
  * render-space button only schedules a repaint, and paintEvent draws the logic's preview over the
  * page. Refresh shrinks the comment caption's font when needed so it ends before the rendering
  * group's frame. OkStep commits the name box's current text, so a name typed but never committed
- * still reaches the logic on OK.
+ * still reaches the logic on OK. The captions of the ratio rows carry a context menu that puts
+ * their values back to 1: a group's caption its whole group, a row's caption that row alone.
  */
 #include "dialogs/option/qt/CChartPropDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +35,29 @@
 // The cell height of the captions' font, and the room kept before a group's frame.
 constexpr int kCommentFontHeight = 14;
 constexpr int kFrameClearance = 4;
+
+// Puts the rows of `boxes` back to 1 as if it were typed into each: the commit writes the bound
+// value and shows it again in the row's format.
+void ResetToOne(const std::vector<FloatEditBox*>& boxes)
+{
+    for (FloatEditBox* box : boxes) {
+        box->setText(QStringLiteral("1"));
+        box->CommitTyping();
+    }
+}
+
+// Gives `caption` a context menu with the one entry `text`, which resets `boxes`.
+void AddResetMenu(QLabel& caption, const QString& text, const std::vector<FloatEditBox*>& boxes)
+{
+    auto* reset = new QAction(text, &caption);
+    // The boxes are copied into the handler, which outlives the caller's list.
+    QObject::connect(reset, &QAction::triggered, &caption, [boxes] { ResetToOne(boxes); });
+    caption.addAction(reset);
+    // The label shows its own actions as the menu.
+    caption.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A label gives no other sign that it answers a right-click.
+    caption.setToolTip(QStringLiteral("Right-click to reset"));
+}
 
 }  // namespace
 
@@ -115,9 +140,12 @@
         caption->setFont(large);
         caption->setAlignment(Qt::AlignCenter);
         caption->setGeometry(RectOf(group.captionRect));
+        // The bases are 1, so a box reset to 1 gives a bound value of 1.
+        AddResetMenu(*caption, QStringLiteral("Set all to 1"), rows.boxes);
         for (std::size_t i = 0; i < rows.boxes.size(); ++i) {
             // Each box is named "box_" followed by its row's caption.
             rows.boxes[i]->setObjectName(QStringLiteral("box_%1").arg(QString::fromStdString(group.captions[i])));
+            AddResetMenu(*rows.captions[i], QStringLiteral("Set to 1"), {rows.boxes[i]});
         }
     }
     // Made while the page is already on screen.
